On the first calibration check page, the radius of the 90% warning can be typed in larger than that of the 100% warning/lock out, and the page shows no sign of it. Swapped readings should be pointed out while typing and after a restore, without blocking Next.

The three radius fields are created in one loop with no edit handler, so the page never compares them. The 90% warning should come at a smaller radius than the 100% one, so a larger 90% value most likely means that the two readings were swapped or mistyped. kit::nextStep checks only that each field reads as a number, so such a pair passes on to the next page unnoticed.

I want a small note that is hidden by default and becomes visible when both radii read as numbers and the first is greater than the second. Refusing to continue would be too strong, because the user may want to record an odd reading as it was measured. The note has to exist before the fields so that their handlers can capture it, but its position is known only after the loop, so I set its top there. buttonBelow leaves 12 points between the last row and the button, and a single line at size 7 should fit in that gap, so the button can stay where it is. The handlers reach the fields through newFieldList, which holds them weakly, so a field does not end up owning itself through its own handler.

Restoring needs its own call, because restoreStored sets the texts without raising an edit event. Without that call, a swapped pair would come back on a later visit with no note until the user typed again.

With 12 for the 90% radius and 10 for the 100% radius, the page shows nothing today; with the check, the note appears, and changing the 12 to 9 hides it again. Equal radii such as 10 and 10 keep it hidden, and so does an empty field, since readFields then returns no values. While 12 is being typed after a 90% radius of 10, the note shows briefly at "1" and disappears at "12", which I accept for a live check. A test should pin down the swapped, equal and incomplete cases, plus a restored swapped pair.

@@ -47,16 +47,32 @@
     } radii[] = {{"Maximum hydraulic radius (m)", "maximumHydraulicRadius"},
                  {"Radius at which the 90% warning occurred (m)", "warningRadius90"},
                  {"Radius at which the 100% warning/lock out occurred (m)", "warningRadius100"}};
+    // The 90% warning should come at a smaller radius than the 100% one. The note shows only while
+    // both radii read as numbers in the wrong order, and it does not block Next.
+    auto orderNote = placeText(g, "Please check: the 90% radius is larger than the 100% radius.", kLeft, y, kTopLeft,
+                               kInk, {G().font1, 7, 250});
+    orderNote->isVisible = false;
+    auto warningFields = newFieldList();
+    auto checkOrder = eng::guard(orderNote, [warningFields](eng::Text& t) {
+      auto v = kit::readFields(*warningFields);
+      t.isVisible = v && (*v)[0] > (*v)[1];
+    });
     for (auto& r : radii) {
       auto row = labelRow(g, r.label, {}, y, wrap);
-      values.push_back({kit::newDecimalField(g, fx, row.centreY), r.key});
+      values.push_back(
+          {kit::newDecimalField(g, fx, row.centreY, [checkOrder](eng::TextField&) { checkOrder(); }), r.key});
       y = row.bottom + kRowGap;
     }
+    // The two warning radii follow the capacity and the maximum radius in values.
+    warningFields->assign({values[2].field, values[3].field});
+    // The note lies in the gap between the last row and the button.
+    setTop(*orderNote, y - kRowGap + 2);
 
     // Only two of the four keys are tested before all fields are restored. The load text is then
     // set from its own stored variable, not recalculated from the capacity.
     if (allStored({"ratedCapacity", "maximumHydraulicRadius"})) {
       kit::restoreStored(values);
+      checkOrder();  // restored texts raise no edit event
       testLoad->setText("Test load required = " +
                         kit::storedText(eng::rt().scenes().getVariable("testLoadRequired")) + " kg");
     }
